The dashboard state tests spell out slot access in several different ways. Gauge slots have a small key helper, while plot slots and grid cells build the full settings key inline. Most of these lines name the store twice, and one test repeats the same signal choice for gauges and plots. The "message/signal" position and the slot number, which are what a reader needs, get lost in key building. Make the tests state slot assignments and grid cell checks briefly and uniformly across gauges, plots and grid cells. Every existing check and expected value must stay.

These tests prepare their input by writing "message/signal" positions into settings slots, and the grid cell test also reads slots back. Both directions need a key from `settings::slotKey`, which takes the store, the slot family and the slot number. The only helper today is `gaugeSlot`, which wraps that call for `keys::kSlotGauge` and returns the key. The caller still has to call `setString` on the store itself.

The result is three styles for one job. Gauge lines read `s.store.setString(gaugeSlot(s.store, 2), "0/2")`, the plot line calls `settings::slotKey` with `keys::kSlotPlot` directly, and the grid test does the same with `keys::kSlotGridStat`. That test also has a local `cell` lambda, but the lambda captures `s`, so it cannot read the second store `u`. The checks on `u` therefore spell the whole key out again three times, and the two writes to `u` do so as well.

Naming the store twice per line is more than noise. The key depends on the variant and channel that the store holds, so the store that builds the key and the store that receives the value must be the same one. In a test with both `s` and `u`, a copied line can easily mix them. With default settings in both stores the keys come out equal, so such a slip would probably go unnoticed. A helper that takes the store once removes that possibility.

I considered adding `plotSlot` and `gridSlot` beside `gaugeSlot`. That would shorten the keys, but each line would still name the store twice, and there would be three nearly identical functions. The family is already a plain argument of `settings::slotKey`, so one `assignSlot` that takes the store, the family, the slot number and the position covers all three families and does the write itself. `gaugeSlot` then has no remaining purpose and can go.

For reading, the grid cells are what the tests look up, so a general reader with a family argument would offer a choice that nobody uses. A file-level `gridCell` that takes the store and the cell number is enough. It returns the `std::optional<std::string>` from `getString` unchanged. This matters because the test distinguishes an unset cell, which `EXPECT_FALSE` checks, from a cell that holds a text, and a reader with a fallback value would blur the two. Since the store is a parameter, the same function serves both `s` and `u`, and the capturing lambda is no longer needed.

The test for physical values has a second kind of repetition. Its loop runs over the slot numbers 0 and 1 and decides twice per pass, through `n == 0 ? "Angle" : "Mode"`, which signal belongs there. If one of the two conditionals were changed alone, the gauge and the plot would show different signals. Looping over the two families instead lets the body say directly that slot 0 holds Angle and slot 1 holds Mode. The comment above the loop, that each signal goes on a gauge and on a plot, stays true. I also rename the lambda `slot` to `position`, because it builds a "message/signal" text and not a slot number.

As a concrete case, take gauge slot 2 in the first test. Today `gaugeSlot(s.store, 2)` produces a key from the store's variant and channel, the word `GAUGE_ELEMENTS` and the number 2, and `setString` stores "0/2" under it. With the new helper, `assignSlot(s.store, keys::kSlotGauge, 2, "0/2")` calls `settings::slotKey` with the same three arguments and stores the same text. The key and the value are identical, so the page state that is built afterwards starts from the same settings.

In the physical test the present loop writes gauge 0, plot 0, gauge 1 and plot 1, in that order. The new loop writes gauge 0, gauge 1, plot 0 and plot 1. The four keys are distinct, and both page states are constructed only after the loop has finished, so the order of the writes has no effect. Gauge 0 and plot 0 still get the position of Angle, and gauge 1 and plot 1 still get the position of Mode.

A few details of the helpers deserve care. `assignSlot` needs a non-const store because it writes, while `gridCell` takes a const one. The position is passed by value and moved into `setString`, which itself takes its text by value. The key is a temporary string, but it lives until the `setString` call returns, so the `std::string_view` parameter is safe. The standard types involved already arrive through the included settings and dashboard headers, so no new include is required.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the existing checks keep their strength: cell 0 of `s` is still "0/1", cell 1 is still "3/1", cells 2 to 5 are still unset, and in `u` cell 2 is "0/1" while cell 3 is unset. The failure output of the loop over the unset cells also keeps the cell number through `<< c`. The comments beside these checks explain the filling rules and not the key handling, so they remain correct as they are.

@@ -27,8 +27,16 @@
 
 namespace {
 
-std::string gaugeSlot(const settings::SettingsStore& store, int slot) {
-    return settings::slotKey(store, keys::kSlotGauge, slot);
+// Stores a "message/signal" position in one slot of a family (gauges, plots or grid cells). The
+// key depends on the store's variant and channel, so key and value always use the same store.
+void assignSlot(settings::SettingsStore& store, std::string_view family, int slot,
+                std::string position) {
+    store.setString(settings::slotKey(store, family, slot), std::move(position));
+}
+
+// The text a grid cell's slot holds, or nothing while the slot is unset.
+std::optional<std::string> gridCell(const settings::SettingsStore& store, int cell) {
+    return store.getString(settings::slotKey(store, keys::kSlotGridStat, cell));
 }
 
 }  // namespace
@@ -38,10 +46,10 @@
     // The inner lists are signal widths in bits, which set the raw maximum of a tile: 8 bits give
     // 255 and 16 bits give 65535. Message 0 thus has signals in byte 0, byte 1 and bytes 2 to 3.
     auto model = test::makeModel({{0x100, 8, {8, 8, 16}}, {0x200, 8, {64}}});
-    s.store.setString(gaugeSlot(s.store, 0), "0/0");
-    s.store.setString(gaugeSlot(s.store, 2), "0/2");  // slot 1 stays empty
-    s.store.setString(gaugeSlot(s.store, 3), "1/0");
-    s.store.setString(gaugeSlot(s.store, 4), "0/9");  // no such signal
+    assignSlot(s.store, keys::kSlotGauge, 0, "0/0");
+    assignSlot(s.store, keys::kSlotGauge, 2, "0/2");  // slot 1 stays empty
+    assignSlot(s.store, keys::kSlotGauge, 3, "1/0");
+    assignSlot(s.store, keys::kSlotGauge, 4, "0/9");  // no such signal
     DashboardState dash(model.get(), s.store, {{"Sig0", {{"0", "Off"}, {"7", "On"}}}});
     EXPECT_EQ(dash.tile(0).maximum, 255);
     EXPECT_EQ(dash.tile(2).maximum, 65535);
@@ -83,15 +91,14 @@
     const int chassis = db.message(100);
     // Positions are looked up by name, so the test does not depend on the order of signals in the
     // database.
-    auto slot = [&](const char* name) {
+    auto position = [&](const char* name) {
         return std::to_string(chassis) + "/" + std::to_string(db.field(chassis, name));
     };
     // Each signal is put on a gauge and on a plot, so one frame has to update both kinds of
     // element.
-    for (int n : {0, 1}) {
-        s.store.setString(gaugeSlot(s.store, n), slot(n == 0 ? "Angle" : "Mode"));
-        s.store.setString(settings::slotKey(s.store, keys::kSlotPlot, n),
-                          slot(n == 0 ? "Angle" : "Mode"));
+    for (std::string_view family : {keys::kSlotGauge, keys::kSlotPlot}) {
+        assignSlot(s.store, family, 0, position("Angle"));
+        assignSlot(s.store, family, 1, position("Mode"));
     }
     DashboardState dash(db.model.get(), s.store, db.tables, db.physical.get());
     ChartPageState page(db.model.get(), s.store, db.tables, db.physical.get());
@@ -167,7 +174,7 @@
     // text of 12, nor 1 the text of 10.
     test::ScratchStore s;
     auto model = test::makeModel({{0x100, 8, {8}}});
-    s.store.setString(gaugeSlot(s.store, 0), "0/0");
+    assignSlot(s.store, keys::kSlotGauge, 0, "0/0");
     live::ValueTable gears;
     for (int g = 0; g <= 12; ++g) gears[std::to_string(g)] = "gear " + std::to_string(g);
     DashboardState dash(model.get(), s.store, {{"Sig0", gears}});
@@ -261,25 +268,22 @@
     // 0 because message 0 comes first.
     const std::vector<std::string> tables = {"Mode", "Lamp", "Gear"};
     live::assignGridCells(s.store, *model, tables);
-    auto cell = [&](int c) {
-        return s.store.getString(settings::slotKey(s.store, keys::kSlotGridStat, c));
-    };
-    EXPECT_EQ(cell(0), "0/1");
+    EXPECT_EQ(gridCell(s.store, 0), "0/1");
     // Message 3 qualifies through its last signal, 3/2, but the name is then resolved to its first
     // occurrence, 3/1.
-    EXPECT_EQ(cell(1), "3/1");  // the first signal of that name
+    EXPECT_EQ(gridCell(s.store, 1), "3/1");  // the first signal of that name
     // Lamp gets no cell because it is not the last signal of its message, and GearLimit must not
     // match Gear. The unused cells stay unset rather than being stored as empty.
-    for (int c = 2; c < 6; ++c) EXPECT_FALSE(cell(c)) << c;
+    for (int c = 2; c < 6; ++c) EXPECT_FALSE(gridCell(s.store, c)) << c;
 
     // A cell the user assigned keeps its table; cleared cells ("") are left alone.
     test::ScratchStore u;
-    u.store.setString(settings::slotKey(u.store, keys::kSlotGridStat, 0), "3/2");
-    u.store.setString(settings::slotKey(u.store, keys::kSlotGridStat, 1), "");
+    assignSlot(u.store, keys::kSlotGridStat, 0, "3/2");
+    assignSlot(u.store, keys::kSlotGridStat, 1, "");
     live::assignGridCells(u.store, *model, tables);
-    EXPECT_EQ(u.store.getString(settings::slotKey(u.store, keys::kSlotGridStat, 1)), "");
+    EXPECT_EQ(gridCell(u.store, 1), "");
     // Cell 0 already shows Mode and cell 1 is cleared, so Gear moves on to cell 2. Mode is not
     // assigned a second time, which leaves cell 3 unset.
-    EXPECT_EQ(u.store.getString(settings::slotKey(u.store, keys::kSlotGridStat, 2)), "0/1");
-    EXPECT_FALSE(u.store.getString(settings::slotKey(u.store, keys::kSlotGridStat, 3)));
-}
+    EXPECT_EQ(gridCell(u.store, 2), "0/1");
+    EXPECT_FALSE(gridCell(u.store, 3));
+}
